The Convert tests are meant to pin down that a run starts its progress at 1, but they do so weakly. EveryRunStartsTheProgressAtOne calls back() on the recorded positions without knowing that there are any, so a run without a progress step is undefined behaviour instead of a failed check. Its first run on the damaged file is checked only for ending at 3, and exports that complete are not checked for their start at all. Each recorded conversion with a non-empty name should be checked for its start, whatever run came before it, and a missing step should fail cleanly.

The weakness sits in how the tests read the recorded progress. EveryRunStartsTheProgressAtOne uses ProgressPositions(run.trace).back() twice, once expecting 1 and once expecting 3. ProgressPositions returns a std::vector<int>, and back() on an empty vector is undefined behaviour. A test has to cope with exactly the situation it guards against, and here that situation is a run that reports no progress.

The first use looks protected, because the line before it compares run.trace.Joined() with the full text "progress: 1\nstatus: Can't open data.spf for reading\n". That comparison is an EXPECT_EQ, however, so a mismatch is recorded and the test carries on. If Convert stopped reporting progress, the trace would hold only the status line, the comparison would fail, and the next statement would call back() on an empty vector. The process might crash there, and the useful failure could be lost among the consequences.

The second use has a logical gap as well. After the damaged file is converted, the check asks only that the last position is 3. For the positions 1, 2, 3 it passes, as it should. For the positions 2, 3, which is what a run starting at the wrong place might give, it passes too, although the test is named for the start of the progress. Comparing the whole list with {1, 2, 3} accepts the first input and rejects the second, and an empty list becomes an ordinary mismatch.

That expectation is safe to make. The comment further down in the same test says that the second run against the bad file goes 1, 2, 3 again, so the same input already has a known sequence. An export only reads the pulse file, so the first run on those bytes should take the same steps as the second. For the missing file, the joined text already contains a single progress line, so comparing the list with {1} asks for nothing new and only removes the unsafe access.

The export loop and the upper-case suffix test have a different gap. They look at LastStatus and at files, but not at how the trace begins. The loop matters most, because its runs end with "conversion complete", while the runs in EveryRunStartsTheProgressAtOne stop early on a missing or damaged file. A fault that affected the start only when a valid file was converted would pass unnoticed.

For these places I want one check of the first trace line, not a comparison of every position. The complete sequence of a successful export is a wider subject than its start, and I have no established list of its later steps to hold it to. A function returning ::testing::AssertionResult suits this well: it can say that the run reported nothing, or quote the line that came first, and each caller can still append its own context, as the loop does with c.typed.

The function should look at trace.lines and not at ProgressPositions. A status shown before the first step would disappear from the list of positions, yet it would mean that the run does not begin with its progress. With the trace "status: conversion complete" followed by "progress: 1", the positions are just 1 and look correct, while the first line is clearly not a progress step. Checking lines.front() after an emptiness test catches this, and no access to an empty container remains.

Since several tests will rely on this check, I also want to show that it can fail. A small test can drive TraceRecorder directly: an untouched recorder, one that receives position 2 before 1, and one that receives a status before position 1 must all be rejected. A recorder that receives 1 and then 2 must be accepted. No file or working directory is needed, so it can be a plain TEST outside the fixture.

The empty name is the deliberate exception, and its test already compares the joined trace with the status line alone. The start check should be false there, which is a useful control on a real run. I also want the empty name tried after an ordinary attempt on data, which finds no file in the fresh scratch directory but does report its first step. Clearing the recorder and converting the empty name must again give only "status: File name required\n", so a previous run cannot cause a progress step to appear.

The other dimension is what came before a run. The present sequence goes from a missing file to a damaged one and then repeats the damaged one, so no run follows a completed export. A short table of steps covers this: complete, complete again, checksum error, complete, missing file, complete. All of them use the same RecordedConverter, whose lines are cleared before each run. Each step checks its last status first, so it is evident that the intended kind of run took place, and then checks the start.

The missing file needs an honest representation in that table. I prefer std::optional<std::string> for the contents over a magic value, because a file that is absent and a file that is empty are different inputs. Removing data.spf before every step and writing it only when contents are given keeps the steps independent of what the last one left in the folder. The data.pfh of a completed export can stay, since none of the checks in that test concerns the listing of the folder.

Both tests that meet a checksum error need the same damaged bytes: a sealed empty file with byte 10 set to 1. I would move that construction into the fixture beside WriteEmptyPulseFile, with the remark that the word sum becomes 1. The message "checksum error:  1" then has a single source for its input, and the two tests cannot drift apart. The older test only needs to say that the run stops at progress 3.

Nothing outside the tests has to change, and the existing expectations stay at least as strict: the two back() comparisons become comparisons of complete lists, and the other checks remain. In the upper-case case I would also compare the positions with {1}, because the run stops when data.SPF.spf cannot be opened, just like the run on a missing data.spf. What I leave alone is the import direction, whose progress protocol would have to be checked separately before a test could state it.

@@ -10,6 +10,36 @@
 
 namespace orvane::testing {
 namespace {
+
+// Passes when the very first thing a run reported is "progress: 1". A run that reported nothing
+// fails the check with a message, so no caller has to look into a list that may be empty.
+::testing::AssertionResult StartsAtProgressOne(const TraceRecorder& trace) {
+  if (trace.lines.empty()) return ::testing::AssertionFailure() << "the run reported nothing";
+  if (trace.lines.front() != "progress: 1")
+    return ::testing::AssertionFailure() << "the run started with \"" << trace.lines.front() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: neither a later step 1 nor a step 1 behind a status counts as the start.
+TEST(ProgressStart, IsTheFirstLineOfTheTrace) {
+  TraceRecorder silent;
+  EXPECT_FALSE(StartsAtProgressOne(silent));
+
+  TraceRecorder late;
+  late.SetProgressPosition(2);
+  late.SetProgressPosition(1);
+  EXPECT_FALSE(StartsAtProgressOne(late));
+
+  TraceRecorder statusFirst;
+  statusFirst.ShowStatus("conversion complete");
+  statusFirst.SetProgressPosition(1);
+  EXPECT_FALSE(StartsAtProgressOne(statusFirst));
+
+  TraceRecorder started;
+  started.SetProgressPosition(1);
+  started.SetProgressPosition(2);
+  EXPECT_TRUE(StartsAtProgressOne(started));
+}
 
 // Only a lower-case ".spf" or ".pfh" at the very end is stripped, and only once, so "data.spf.pfh"
 // keeps ".spf". A name that is nothing but the suffix, a trailing dot, other suffixes and near
@@ -45,6 +75,12 @@
   void TearDown() override { ASSERT_EQ(::chdir(oldDir_.c_str()), 0); }
 
   static void WriteEmptyPulseFile(const std::string& path) { PulseFileBuilder().WriteSealed(path); }
+  // A sealed empty pulse file with byte 10 changed, which makes its word sum 1.
+  static std::string DamagedPulseFile() {
+    std::string bytes = PulseFileBuilder().Sealed();
+    bytes[10] = 1;
+    return bytes;
+  }
 
   ScratchDir scratch;
 
@@ -61,6 +97,15 @@
   EXPECT_EQ(run.outcome.code, Failure::FileNameRequired);
   EXPECT_EQ(run.outcome.message, "File name required");
   EXPECT_TRUE(scratch.Files().empty());
+  EXPECT_FALSE(StartsAtProgressOne(run.trace));
+
+  // After a run that did report progress, the empty name still gives its status alone.
+  run.trace.lines.clear();
+  run.Convert("data", true, true);
+  EXPECT_TRUE(StartsAtProgressOne(run.trace));
+  run.trace.lines.clear();
+  run.Convert("", true, true);
+  EXPECT_EQ(run.trace.Joined(), "status: File name required\n");
 }
 
 // The export reads the base name plus ".spf" and writes the base name plus ".pfh".
@@ -84,6 +129,7 @@
     WriteEmptyPulseFile(c.pulseFile);
     RecordedConverter run;
     run.Convert(c.typed, true, true);
+    EXPECT_TRUE(StartsAtProgressOne(run.trace)) << c.typed;
     EXPECT_EQ(LastStatus(run.trace), "conversion complete") << c.typed;
     EXPECT_TRUE(fs::exists(c.headerFile)) << c.typed;
     // The two expected names are sorted before they are compared with the listing of the folder.
@@ -99,27 +145,54 @@
   WriteEmptyPulseFile("data.spf");
   RecordedConverter run;
   run.Convert("data.SPF", true, true);
+  // The run stops at the opening, so its first progress step is also its only one.
+  EXPECT_TRUE(StartsAtProgressOne(run.trace));
+  EXPECT_EQ(ProgressPositions(run.trace), std::vector<int>{1});
   EXPECT_EQ(LastStatus(run.trace), "Can't open data.SPF.spf for reading");
   EXPECT_FALSE(fs::exists("data.pfh"));
   EXPECT_FALSE(fs::exists("data.SPF.pfh"));
 }
 
+// Completed and failed runs follow one another on one converter; however the run before ended, the
+// next one starts at 1.
+TEST_F(ConvertCommand, TheRunBeforeDoesNotMoveTheStartOfTheProgress) {
+  struct Step {
+    std::optional<std::string> contents;  // of data.spf; none: there is no such file
+    std::string lastStatus;
+  };
+  const std::string good = PulseFileBuilder().Sealed();
+  const Step steps[] = {
+      {good, "conversion complete"},
+      {good, "conversion complete"},
+      {DamagedPulseFile(), "checksum error:  1"},
+      {good, "conversion complete"},
+      {std::nullopt, "Can't open data.spf for reading"},
+      {good, "conversion complete"},
+  };
+  RecordedConverter run;
+  for (const auto& step : steps) {
+    fs::remove("data.spf");
+    if (step.contents) WriteFile("data.spf", *step.contents);
+    run.trace.lines.clear();
+    run.Convert("data", true, true);
+    EXPECT_EQ(LastStatus(run.trace), step.lastStatus);
+    EXPECT_TRUE(StartsAtProgressOne(run.trace)) << step.lastStatus;
+  }
+}
+
 TEST_F(ConvertCommand, EveryRunStartsTheProgressAtOne) {
   RecordedConverter run;
   run.Convert("data", true, true);  // no pulse file: stops at once
   EXPECT_EQ(run.trace.Joined(), "progress: 1\nstatus: Can't open data.spf for reading\n");
-  EXPECT_EQ(ProgressPositions(run.trace).back(), 1);
-
-  // Changing byte 10 of a sealed empty file makes its word sum 1, which stops the run at progress
-  // 3.
-  std::string bad = PulseFileBuilder().Sealed();
-  bad[10] = 1;
-  WriteFile("data.spf", bad);
+  EXPECT_EQ(ProgressPositions(run.trace), std::vector<int>{1});
+
+  // The word sum of the damaged file stops the run at progress 3.
+  WriteFile("data.spf", DamagedPulseFile());
   // The same recorder is reused, so its lines are cleared between runs to keep each run's steps
   // apart.
   run.trace.lines.clear();
   run.Convert("data", true, true);
-  EXPECT_EQ(ProgressPositions(run.trace).back(), 3);
+  EXPECT_EQ(ProgressPositions(run.trace), (std::vector<int>{1, 2, 3}));
   run.trace.lines.clear();
   run.Convert("data", true, true);
   // The second run against the bad file goes 1, 2, 3 again rather than carrying on from 3, so
